Player names are handled purely as bytes, so a long name with accented letters or emoji can lose part of its last character. The hello sends the first 15 bytes even when that leaves half a UTF-8 character at the end, and a names record that arrives with such a fragment puts it in the names table, where it will probably be drawn as garbage. Names that fill the hello's 15 bytes should end on a whole character, both when we send them and when we receive them. Shorter names and plain ASCII names must stay exactly as they are, and so must the message layout.

In `encode_hello` the number of name bytes comes straight from `strnlen(name, HELLO_NAME_FIELD - 1)`. `HELLO_NAME_FIELD` is 16, so at most 15 bytes go out and the last byte of the field stays 0. That bound is right for the message, but it knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall in the middle of one.

Take the 14 ASCII bytes of "WigglyMuffinXY" followed by "é", which is C3 A9. The whole name is 16 bytes, and today the field holds the 14 ASCII bytes, then C3, then the final 0. C3 announces a continuation byte that never comes. With the new length the field holds the 14 ASCII bytes and two zeros, so the name loses its last letter cleanly. "WigglyMuffin" followed by a four-byte emoji behaves the same way: today 12 ASCII bytes and three of the emoji's four bytes go out, and afterwards just the 12 ASCII bytes do.

Fixing only the sender would not cover what this client shows. `decode_names` copies `NAME_FIELD_SIZE` bytes into the table and sets the byte after them to NUL, so a fragment in a record stays in the table. Other players may run a client that still cuts by bytes, and the host probably passes their names on as it got them, though that has to be checked on the host side. I therefore apply the same rule to received names, after the terminator is set, and overwrite the fragment with zeros. The copy out of the reader stays as it is, so each record still consumes the same bytes.

Both places need the same decision, so it belongs in one file-local helper, `whole_name_length`, which takes a text and its length and returns the length to keep. It steps back over at most three continuation bytes, looks at the byte before them, and asks `utf8_sequence_size` how many bytes that one announces. If more are announced than are present, the name ends before that byte; otherwise the length stands. A full UTF-8 validator would be the larger alternative, but it would also have to decide what to do with bad bytes in the middle of a name, and a byte limit does not cause those.

The rule must not touch names that were never cut. A short name ending in a lone E9 could be Latin-1 text, and removing that byte would change something that today goes through as it is. The helper therefore returns the length unchanged below `HELLO_NAME_FIELD - 1` bytes. Received names of 15 and of 16 bytes are both examined, because the names field is one byte longer than what a hello can carry.

A few boundaries deserve care. A name of 13 ASCII bytes and "é" is exactly 15 bytes, and its last character is complete: one continuation byte is found, C3 announces two bytes, two are present, and all 15 are kept. Bytes that cannot start a sequence, such as FF, count as size 1 and stay. If there are only continuation bytes at the end, the byte before the three that are skipped also counts as size 1, so nothing is dropped. A record past the end of the message reads as an empty name, its length is 0, and the early return applies.

Callers see no new signature. `encode_hello` still returns `HELLO_MSG_SIZE`, and the zero fill covers the bytes that are no longer copied. The comment at the top of the file says that the decoders other than `decode_snapshot` return whatever the reader yields, which stops being accurate for names, so it has to mention the exception.

Tests should pin the hello bytes for the 14-plus-"é" name, for the complete 15-byte name and for a long ASCII name, which still sends 15 bytes. On the receiving side, a record with 14 ASCII bytes and C3 should give a 14-byte string, a 16-byte ASCII name should survive whole, and a short name ending in E9 should come through untouched.

@@ -4,7 +4,7 @@
  * and return its length. Decoders take a MsgReader whose first read is the message's first field,
  * and they read fields in the same order the host's encoders write them. Only decode_snapshot
  * checks reader.failed and hands out its result conditionally; the other decoders return whatever
- * the reader yields.
+ * the reader yields, except that decode_names drops a character cut short at the end of a name.
  */
 #include "client/protocol_client.h"
 
@@ -12,6 +12,41 @@
 
 #include "client/msg_writer.h"
 #include "client/wire_fixed.h"
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+// Bytes in the UTF-8 character that starts with `lead`. ASCII counts as 1, and so does any byte
+// that cannot start a character.
+static size_t utf8_sequence_size(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of a name without a last character that the byte limit cut short.
+static size_t whole_name_length(const char *text, size_t length)
+{
+    // A name that leaves room in the hello was never cut, so its bytes stay as they are.
+    if (length < HELLO_NAME_FIELD - 1) {
+        return length;
+    }
+    size_t tail = 0;
+    while (tail < UTF8_MAX_CONTINUATION && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    const size_t lead_at = length - 1 - tail;
+    const size_t announced = utf8_sequence_size(static_cast<uint8_t>(text[lead_at]));
+    return announced > tail + 1 ? lead_at : length;
+}
 
 size_t encode_hello(const char *name, uint8_t out[HELLO_MSG_SIZE])
 {
@@ -22,7 +57,8 @@
     out[1] = HELLO_MARKER;
     if (name != nullptr) {
         // Bounded and always terminated: the field's last byte stays 0.
-        std::memcpy(out + 2, name, strnlen(name, HELLO_NAME_FIELD - 1));
+        const size_t length = strnlen(name, HELLO_NAME_FIELD - 1);
+        std::memcpy(out + 2, name, whole_name_length(name, length));
     }
     return HELLO_MSG_SIZE;
 }
@@ -84,6 +120,10 @@
         // The field carries NAME_FIELD_SIZE bytes with no guaranteed NUL, so the table's extra
         // byte terminates it.
         names[slot][NAME_FIELD_SIZE] = '\0';
+        // Another client may have cut its name inside a character; zeros replace the fragment.
+        const size_t length = strnlen(names[slot], NAME_FIELD_SIZE);
+        const size_t whole = whole_name_length(names[slot], length);
+        std::memset(names[slot] + whole, 0, length - whole);
     }
 }
 
